A settings file can hold a line without '=', such as a hand-written remark or a section heading. Reading drops that line, so the next save loses it for good, although lines the window does not know are meant to survive. Non-empty lines of this kind should be written back unchanged after the known settings. It is fine if `otherLines` represents lines that start with '=' differently, provided they are saved as before.

The loop in `read` looks for the first '=' and runs `continue` when there is none, so such a line leaves no trace in the `GongySettings` object. `write` builds the whole file from the typed fields and `otherLines`, then replaces the old file. Opening and closing the window is therefore enough to delete a remark. The header promises that unknown lines are kept, and a remark that happens to contain '=' already goes through the normal key and value path, so the loss depends on one character in the text.

`otherLines` is a vector of string pairs, and its type should stay as it is because it is declared in the header. I need a form for a plain text line that cannot be confused with a name and a value. Storing the line as the key with an empty value does not work, because "remark" and "remark=" would then look the same. An empty key with the whole line as the value works, provided a line that begins with '=' follows the same rule. Otherwise an empty key with value "x" could mean either "x" or "=x". So `read` treats a '=' at position 0 like a missing one, and `write` puts out the key and '=' only when the key is not empty.

Take the line "; set by the office". Today `eq` is `npos`, the line is skipped and the saved file lacks it. With the change it becomes an entry with an empty key and the full text as value, and `write` appends exactly that text and CRLF. For "=x", `eq` is 0 today and the entry is probably an empty key with value "x", which `write` turns into "=x". Afterwards the value is "=x" and the output is still "=x". The in-memory entry differs, so any code that inspects `otherLines` for an empty key still has to be checked; I expect none, since such a line has no name to look up.

Empty lines stay dropped. `write` puts the known settings first, so an empty line that separated two groups would only end up among the kept lines at the end, where it separates nothing. A line with a known name but no '=', such as "GSubTip", is kept as text and sets no field, just as it sets none today. Repeated saves do not multiply anything, because each kept line is read back as one entry and written as one line.

A test should read a file with a heading, a remark without '=', an empty line, "=x" and an ordinary unknown pair, write it, and compare the bytes after the `DefProf` line. The four non-empty lines should appear there in the order they were read, and the empty one should be absent. A second read and write should give identical bytes, which pins down that the empty-key form is unambiguous.

@@ -30,12 +30,18 @@
     if (!file.exists || !file.result)
         return s;
     s.fromFile = true;
-    // A line without '=' is dropped rather than kept; when a known key appears twice, the last one
-    // wins.
+    // When a known key appears twice, the last one wins.
     for (const std::string& line : splitTextLines(file.bytes)) {
         const size_t eq = line.find('=');
-        if (eq == std::string::npos)
+        // A line that names no key (a remark, a section heading, a line that begins with '=') is
+        // kept whole: its entry has an empty key and the entire line, any '=' included, as the
+        // value. That way "x" and "=x" stay apart and write gives each back as it was. Empty lines
+        // are dropped, since write regroups the lines they would separate.
+        if (eq == std::string::npos || eq == 0) {
+            if (!line.empty())
+                s.otherLines.emplace_back(std::string(), line);
             continue;
+        }
         const std::string key = asciiUppered(line.substr(0, eq));
         // The value is used as it stands, without trimming, so "GSubScr= 1" does not turn the fees
         // on.
@@ -76,8 +82,13 @@
         + "\r\nGSubTip=" + std::to_string(feeSource) + "\r\nKerekNetto=" + (roundNet ? "I" : "N")
         + "\r\nSorrend=" + std::to_string(static_cast<int>(order)) + "\r\nGPaperOrient=" + (landscape ? "L" : "P")
         + "\r\nDefProf=" + defaultProfile + "\r\n";
-    for (const auto& [key, value] : otherLines)
-        out += key + "=" + value + "\r\n";
+    // An entry with an empty key holds its whole line as the value (see read), so no '=' is put
+    // before it.
+    for (const auto& [key, value] : otherLines) {
+        if (!key.empty())
+            out += key + "=";
+        out += value + "\r\n";
+    }
     // A failed atomic write throws FileError carrying its error.
     if (const FsResult done = writeFileAtomic(path, out); !done)
         throw FileError(done.error);
